When the form text holds an integer that is too large or a character code above 255, the error says only that the value is out of range and gives the line. A line can carry several numbers or codes, so the reader has to guess which one is wrong. Both errors should quote the offending literal as written, shortened if it is very long, and keep their present wording in front.

The two range checks know exactly which literal they refuse, yet they throw that knowledge away. In the integer scanner, `magnitude > (limit - d) / base` leads to `Fail("Integer out of range")`, and in the character code scanner, `value > 255` leads to `Fail("Character code out of range")`. The only other help is the line number that every reader error carries. That is thin for a string such as `'a'#13#256#10`, where several codes sit side by side on one line.

Printing `magnitude` or `value` would be the shortest remedy, but it would mislead. Both checks fire in the middle of the literal, as soon as one digit goes too far. For `#2567` the check fires at the 6, when `value` is 256, and the 7 has not been read. In the integer case `magnitude` does not even include the digit that failed, and a hexadecimal literal would come out in decimal. The message should show something that can be searched for in the text, so I want the source characters themselves, including the sign, the `#` and the `$`, through to the last digit.

Both scanners need the same scan, so I put it in a free function, `LiteralAt`, next to `HexValue`. It takes the text and the start of the literal, which means the class declaration stays as it is. The start follows from what the scanners hold when they fail: `position_` is still on the offending digit and `digits` counts the digits before it, so subtracting `digits` and the prefix length gives the start. The prefix is up to two characters for an integer, and one or two for a character code. For `#$1FF` the failure comes at the second F with two digits accepted, so the function starts at `position_ - 2 - 2`, which is the `#`.

A damaged text can contain a run of thousands of digits, and quoting all of it would bury the message. I cut the literal at 32 characters and add `...`. The largest integers need 19 digits, or 20 characters with a minus sign, so an ordinary near miss is quoted whole. The scan also checks against the end of the text, because the literal may be the last thing in it.

At present `9223372036854775808` gives "Integer out of range", and it will give "Integer out of range: 9223372036854775808"; `#256` goes from "Character code out of range" to "Character code out of range: #256". The line number still follows. What is accepted or refused does not change, because the conditions stay the same. Code that compares the complete message would notice the longer text, whereas a search for the old phrase still succeeds. Tests should pin down both of these inputs, `#2567` for the digits after the failing one, `$FFFFFFFFFFFFFFFF` and a negative integer for the prefixes, and a run of 40 digits for the shortening.

@@ -33,6 +33,28 @@
         return lower - 'a' + 10;
     }
     return -1;
+}
+
+// The number or character code that begins at start, as written, for an error message: its '-' or
+// '#', its '$' and all its digits, including those after the digit that failed. A very long one is
+// cut short, so that a damaged text cannot flood the message.
+std::string LiteralAt(std::string_view text, std::size_t start) {
+    constexpr std::size_t kMaxShown = 32;
+    std::size_t end = start;
+    if (end < text.size() && (text[end] == '-' || text[end] == '#')) {
+        ++end;
+    }
+    const bool hex = end < text.size() && text[end] == '$';
+    if (hex) {
+        ++end;
+    }
+    while (end < text.size() && (hex ? HexValue(text[end]) >= 0 : IsDigit(text[end]))) {
+        ++end;
+    }
+    if (end - start > kMaxShown) {
+        return std::string(text.substr(start, kMaxShown)) + "...";
+    }
+    return std::string(text.substr(start, end - start));
 }
 
 }  // namespace
@@ -153,7 +175,9 @@
         // in 8, (limit - 8) / 10 is 922337203685477579, so 9223372036854775808 is refused, while
         // the same digits ending in 7 pass.
         if (magnitude > (limit - d) / base) {
-            Fail("Integer out of range");
+            // position_ is still on the refused digit, and digits counts those before it.
+            const std::size_t prefix = (negative ? 1 : 0) + (hex ? 1 : 0);
+            Fail("Integer out of range: " + LiteralAt(text_, position_ - digits - prefix));
         }
         magnitude = magnitude * base + d;
         ++position_;
@@ -231,7 +255,9 @@
         value = value * (hex ? 16u : 10u) + static_cast<unsigned>(digit);
         // Strings hold 8-bit characters.
         if (value > 255) {
-            Fail("Character code out of range");
+            // As in Number, position_ is still on the refused digit; the prefix is '#' or '#$'.
+            const std::size_t prefix = hex ? 2 : 1;
+            Fail("Character code out of range: " + LiteralAt(text_, position_ - digits - prefix));
         }
         ++position_;
     }
